When one sector of a folder or other table in a disc image cannot be read, the volume reader loses the whole table, including the sectors before the bad one, and records no trouble to explain it. A scratched disc can therefore lose a folder of files without a word.

Keep the part of such a table that comes before the unreadable place, and record a trouble that says the table could not be read and, when some of it was kept, from which byte of the image it is missing. The existing limits on table sizes and their messages should stay as they are.

`table` works out how much of a table it may take, subtracts that from `allowance_` and returns `bytes(at, taken)`. `bytes` is all or nothing: if `image_.read` returns false for the range, the result is an empty vector. A table can be as large as 1 MiB, so one bad sector among its 512 is enough to discard the other 511.

The second half of the problem is silence. `table` calls `tell` only when `taken < size`, which covers a table that runs past the image or exceeds a limit. When `taken` equals `size` and the read itself fails, nothing is recorded. The declaration of `table` promises as much of the table as may be read, and a trouble when that is not all, so a failed read breaks both halves of that promise.

This matters because both volume readers get their folders through `table`, the ISO 9660 one and the UDF one. An empty result for a folder probably looks much like a folder with nothing in it, so the files would be missing from the list with no hint as to why. The trouble list exists so that one damage does not hide the rest, and here it does hide it.

Take a folder of 6144 bytes at byte 40960, where the sector at byte 43008 cannot be read. Today `taken` is 6144, `allowance_` falls by 6144, `bytes` returns an empty vector and no trouble is added. With the new behaviour the result holds the 2048 bytes from 40960 up to 43008, and the trouble says that the folder cannot be read from byte 43008 of the image on.

I want the normal path to cost what it costs now, so `table` still asks `bytes` for the whole range first and returns at once when it gets `taken` bytes. Only after a failure does a helper, `readable_beginning`, go through the same range sector by sector and stop at the first read that fails. Reading every table in sectors from the start would be simpler, but it would turn one read into as many as 512 for every healthy large table.

I also considered halving the range until the bad place is found. That needs fewer reads in total, but several of them could include the bad sector, and a failing read is probably the slow kind on a damaged drive. Going forward in sectors meets the bad place once in the second pass, and the reads before it are small and succeed.

Filling the bad sector with zeros and carrying on would save more data, but I don't want to do it. The parsers would then see made-up bytes in the middle of a table and could report troubles that the disc does not have. A shortened table is something they can already receive, because the 1 MiB cap and the end of the image both cut one short. An entry cut in two at the new end is therefore no new kind of input for them.

`bytes` itself should stay strict. The UDF reader calls it directly for descriptors, and a partial descriptor is of little use to anyone. Its declaration also says that the result is empty when the bytes are not there. Keeping the recovery in `table` leaves those callers with exactly the results they get today, and I can say so in the comment above `bytes`.

The steps should end at sector boundaries of the image and not at multiples of 2048 from the start of the table, because damage comes in whole sectors. For a range of 3000 bytes from byte 1000, the first step is 1048 bytes, up to byte 2048, and the second is the remaining 1952. If the sector at 2048 is bad, the 1048 bytes before it are kept. For a table that starts on a boundary, the steps are simply whole sectors, with a shorter one at the end when the size is not a multiple.

The work has to stay bounded, since that is the purpose of this class. The second pass covers only the range that was already charged to `allowance_`, so I charge nothing more for it, and at most the bytes requested for a table double. The comment on the amount also needs care: it speaks of the amount read, but what it computes is the amount taken from the allowance, and the amount returned can now be smaller.

A few outcomes need separate treatment. If not even the first step succeeds, the result is empty and the trouble is just "cannot be read", as a byte position would only repeat where the table begins. If the second pass gets everything, because the first failure was a passing one, the full table is returned and no trouble is added. A table that is both too large and damaged gets two troubles: the existing one for the limit and the new one for the read. A `taken` of 0 matches the empty result at once, so it never reaches the second pass.

Tests should use a `byte_source` that returns false for any range touching a chosen sector. They should pin the 6144-byte example with its returned length and trouble text, a table whose first sector is bad, and a range that does not start on a boundary. A source that fails once and then works should give the whole table and no trouble. One more case should check that a table cut at 1 MiB on a healthy image still gives its present message and nothing else.

@@ -2,6 +2,8 @@
  * Implements volume_reader, which a volume's parser uses to read bytes from the image and to
  * collect files and folders into the image_volume while keeping the work an image can cause within
  * bounds. Table reads draw on one allowance of 16 MiB in all and are capped at 1 MiB each.
+ * When the image fails to give a table, the part before the first unreadable sector is kept and
+ * the loss of the rest is told.
  * add_folder queues folders and next_folder hands them back, the last added first. add_file and
  * add_folder stop taking entries once most_image_files are held, and finish, which sorts both
  * lists, belongs after the last add.
@@ -9,11 +11,14 @@
 #include "formats/image_volume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvane {
 
 // The check subtracts instead of adding, so a size that would make at + size wrap is also refused;
-// a failed read gives an empty result too.
+// a failed read gives an empty result too. It is all or nothing here, for a descriptor of which a
+// part is missing is of no use; table keeps the part that can be read.
 std::vector<std::uint8_t> volume_reader::bytes(std::uint64_t at, std::uint64_t size) {
   if (at > image_.size() || size > image_.size() - at)
     return {};
@@ -23,20 +28,60 @@
   return read;
 }
 
+namespace {
+
+// The bytes from `at` on up to the first sector that cannot be read, at most `size` of them; the
+// whole range must lie within the image. This is for a range that could not be read in one go: it
+// asks for one sector after the other and stops at the first failure, so a bad place, which a
+// drive may try for long, is met only once more.
+std::vector<std::uint8_t> readable_beginning(byte_source& image, std::uint64_t at,
+                                             std::uint64_t size) {
+  std::vector<std::uint8_t> read(static_cast<std::size_t>(size));
+  const std::span<std::uint8_t> all(read);
+  std::size_t done = 0;
+  while (done < all.size()) {
+    // Each step ends where a sector of the image ends, even if `at` is within one, because damage
+    // comes in whole sectors. Example: 3000 bytes from byte 1000 on are read as 1048 and 1952.
+    const std::uint64_t from = at + done;
+    const std::uint64_t to_boundary = image_sector - from % image_sector;
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(to_boundary), all.size() - done);
+    if (!image.read(from, all.subspan(done, step)))
+      break;
+    done += step;
+  }
+  // What a failed read leaves in the buffer is undefined, so it is cut off.
+  read.resize(done);
+  return read;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> volume_reader::table(const std::string& name, std::uint64_t at,
                                                std::uint64_t size) {
   constexpr std::uint64_t largest = std::uint64_t{1024} * 1024;
   const std::uint64_t there = at < image_.size() ? image_.size() - at : 0;
-  // The amount read is the smallest of the asked size, 1 MiB, what is left of the image and what
+  // The amount taken is the smallest of the asked size, 1 MiB, what is left of the image and what
   // is left of the allowance. Example: 3 MiB asked with 2 MiB left in the image gives 1 MiB; that
   // is not equal to there, so "is larger than it can be" is told.
   const std::uint64_t taken = std::min({size, largest, there, allowance_});
   if (taken < size)
     tell(name, at, taken == there ? "ends past the end of the image" : "is larger than it can be");
   // The allowance falls by what is taken even if the read then fails; once it is 0, every later
-  // table comes back empty.
+  // table comes back empty. The second pass below is not charged: it asks for the same bytes, so
+  // it can at most double the work.
   allowance_ -= taken;
-  return bytes(at, taken);
+  std::vector<std::uint8_t> read = bytes(at, taken);
+  if (read.size() == taken)
+    return read;
+  // If the second pass gets everything, the failure was a passing one and nothing is told.
+  read = readable_beginning(image_, at, taken);
+  if (read.empty())
+    tell(name, at, "cannot be read");
+  else if (read.size() < taken)
+    tell(name, at,
+         "cannot be read from byte " + std::to_string(at + read.size()) + " of the image on");
+  return read;
 }
 
 void volume_reader::check_size(const std::string& table, std::uint64_t at) {
